The tone files this helper makes live in a temporary folder that goes away with the object, so when a playback test fails nobody can listen to the MP3 it used, or look at the WAV that lame refused. Let a developer set the environment variable ORAVEL_KEEP_TONES to a folder and find copies of the WAV and of the finished MP3 there, named by sample rate, channel count and length, replacing those of an earlier run. A copy that cannot be made should only warn. Without the variable, nothing should change.

The constructor writes a WAV, closes it, and has lame encode it to tone.mp3 inside m_dir. That member is a QTemporaryDir, so the folder is deleted with the object. This is right for ordinary runs, but it means that the audio a failing test worked on is gone by the time anyone reads the failure. The benchmark is the extreme case: it calls bytes() on a temporary GeneratedMp3, so the folder lasts no longer than that one statement.

The failure path has the same problem. If lame times out, crashes or exits with a non-zero code, m_path stays empty and the WAV it was given disappears too. The WAV is exactly what I would want in order to run the encoder again by hand, so the kept copy of it has to be taken before lame starts and must not depend on the result.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run on one developer's machine, not to a particular test, and the existing constructions with a rate, a channel count and a length should stay as they are. Turning off automatic removal on m_dir would be shorter, but it would leave randomly named folders behind, each holding a file called tone.mp3, with no hint of which tone is which. Copying into a folder that the developer names gives a predictable place and leaves the lifetime of the temporary folder alone.

The copies need names that distinguish the tones, because one run can make several that differ only in length. I build the name from the three constructor arguments. For the length I use QString::number with format 'f' and QLocale::FloatingPointShortest, since the default of six significant digits could give two close lengths the same name. Two objects with identical arguments do share a name, which is acceptable because they ask for the same tone.

Take GeneratedMp3(24000, 1, 60) with ORAVEL_KEEP_TONES set to /tmp/tones. Today the variable means nothing here, and both files vanish with the object. With the change, /tmp/tones holds tone-24000hz-1ch-60s.wav and, once lame succeeds, tone-24000hz-1ch-60s.mp3. For 44100 Hz, two channels and 0.5 seconds the base name is tone-44100hz-2ch-0.5s. If lame exits with code 1 on that second tone, only the WAV is there and m_path is empty, just as it is now.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. I therefore remove the earlier copies first. Both have to go at the moment the new WAV is kept, not each one just before its own replacement: otherwise a run in which lame fails would leave the previous run's MP3 beside the new WAV, and it would look like this run's output. A partly written MP3 is not copied either, since that copy happens only after the exit checks have passed.

Keeping the files is a convenience, so it must not decide whether a test passes. If the folder cannot be created or a copy fails, a qWarning names the target and the constructor carries on, with m_path still set when lame succeeded. The same holds if two test processes make the same tone at once and one removes or creates a copy under the other: the worst outcome is a warning or a missing copy. The folder is created when it does not exist. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for the developer.

An unset variable and an empty one both have to mean that nothing is kept. This needs an explicit check, because a QDir built from an empty string refers to the current directory and copies would otherwise land there. The helper that builds the base name returns an empty string in that case, and the constructor skips every removal and copy when it gets one. The assignment to m_path stays the final step, so an empty path still stands for a failure. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

A test could set the variable to a folder inside its own QTemporaryDir, build a short tone, and compare the kept MP3 with bytes(). It should also put a stale file under the same name beforehand and check that it is replaced, and check that an unset variable leaves the folder empty. Like anything that needs a finished MP3, the first two checks depend on lame being installed.

@@ -2,10 +2,16 @@
  * Builds a WAV of the tone in memory, writes it to the temporary folder and has the lame program
  * encode it beside the original. The path is set as the very last step, so an empty one stands for
  * a failure at any stage, and the bytes are read back from disk on each request.
+ *
+ * The files go with the object. To listen to them after a run, set ORAVEL_KEEP_TONES to a folder:
+ * the WAV and the finished MP3 of each tone are copied there too.
  */
 #include "GeneratedMp3.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -50,6 +56,27 @@
     return wav;
 }
 
+// Where the copies of a tone go, without the suffix: "tone-44100hz-2ch-0.5s" in the folder that
+// ORAVEL_KEEP_TONES names. Empty when the variable is unset or empty: nothing is kept then.
+QString keptBase(int sampleRate, int channels, double seconds)
+{
+    const QString folder = qEnvironmentVariable("ORAVEL_KEEP_TONES");
+    if (folder.isEmpty())
+        return QString();
+    // The shortest exact form, so that two close lengths do not share a name.
+    const QString length = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    const QString name = QStringLiteral("tone-%1hz-%2ch-%3s").arg(sampleRate).arg(channels).arg(length);
+    return QDir(folder).filePath(name);
+}
+
+// Copies `made` to `kept`, creating the folder if need be. No test rests on the copy, so a failure
+// only warns.
+void keepCopy(const QString &made, const QString &kept)
+{
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(made, kept))
+        qWarning("Could not keep a copy of the tone at %s", qPrintable(kept));
+}
+
 } // namespace
 
 GeneratedMp3::GeneratedMp3(int sampleRate, int channels, double seconds)
@@ -60,6 +87,14 @@
         return;
     // Closing flushes the buffered samples, so lame reads a complete file.
     file.close();
+    const QString kept = keptBase(sampleRate, channels, seconds);
+    if (!kept.isEmpty()) {
+        // QFile::copy does not overwrite, and an earlier run's MP3 must not pass for this one's
+        // should lame fail, so both old copies go first.
+        QFile::remove(kept + QStringLiteral(".wav"));
+        QFile::remove(kept + QStringLiteral(".mp3"));
+        keepCopy(wav, kept + QStringLiteral(".wav"));
+    }
     const QString mp3 = m_dir.filePath(QStringLiteral("tone.mp3"));
     // At the input's own rate: lame would otherwise choose a lower one for the bitrate.
     QProcess lame;
@@ -68,8 +103,11 @@
         { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("--resample"),
             QString::number(sampleRate / 1000.0), wav, mp3 });
     // A timeout, a crash or a non-zero exit leaves the path empty.
-    if (lame.waitForFinished(120000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0)
-        m_path = mp3;
+    if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        return;
+    if (!kept.isEmpty())
+        keepCopy(mp3, kept + QStringLiteral(".mp3"));
+    m_path = mp3;
 }
 
 QByteArray GeneratedMp3::bytes() const
